The scripted test filter always asks for high order, so a test cannot place it behind another filter library that asks for a higher order than it does. Let a test choose low, medium or high order, keep high as the default, and refuse to initialise on an unrecognised choice.

GetFilterVersion builds dwFlags from fixed constants, and SF_NOTIFY_ORDER_HIGH is one of them. The interface header also defines SF_NOTIFY_ORDER_LOW and SF_NOTIFY_ORDER_MEDIUM, but this library cannot ask for either. That matters for an answer such as SF_STATUS_REQ_HANDLED_NOTIFICATION, after which no further filter gets the notification. To check that from the receiving side, the scripted filter has to come after the filter that gives the answer. The proxy probably calls filters by the order they request, though I still have to confirm that in its code.

I take the order from an environment variable, SCRIPTED_FILTER_ORDER, because the script path and the log path already reach the library that way. A line in the script file is the obvious alternative, but the script has one line per notification kind, with a status and actions for that kind. The order belongs to the whole library and is needed once, when GetFilterVersion fills in the flags. Keeping it out of the script leaves that format alone. The cost is that the variable is process-wide: two copies of the library in one proxy get the same order, unless the variable changes between their GetFilterVersion calls.

With the variable unset, dwFlags stays at 0x84582, as it is now. With "low" it becomes 0x24582, where the present code still gives 0x84582 because it ignores the variable. "medium" gives 0x44582. The names are matched exactly, in lower case. For a value such as "hihg" or an empty string, falling back to high would let a test pass while it exercises the wrong order. So Order returns 0, which none of the three order flags equals, and GetFilterVersion answers FALSE before it loads the script or fills in the version record.

A test should pin down the order bits under SF_NOTIFY_ORDER_MASK for the unset case and for each of the three names, with the other flags unchanged, and the FALSE answer for a misspelt name. A further test could run this filter at low order behind one that answers handled, and check that its log has no line for that notification.

@@ -8,6 +8,8 @@
 // (their length set to 0) when it says "drop". Every call is appended to the
 // file named by SCRIPTED_FILTER_LOG: "PREPROC URL REMOTE_ADDR", "RAW LENGTH",
 // "END", "SESSION".
+// SCRIPTED_FILTER_ORDER is the order the filter asks for: low, medium or high
+// (high when unset); with any other value GetFilterVersion answers FALSE.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,14 +116,27 @@
     return action.status;
 }
 
+// The order flag that SCRIPTED_FILTER_ORDER names; 0 for an unknown name.
+DWORD Order()
+{
+    const char* name = std::getenv("SCRIPTED_FILTER_ORDER");
+    if (name == nullptr) return SF_NOTIFY_ORDER_HIGH;
+    const std::map<std::string, DWORD> orders = {{"low", SF_NOTIFY_ORDER_LOW},
+                                                 {"medium", SF_NOTIFY_ORDER_MEDIUM},
+                                                 {"high", SF_NOTIFY_ORDER_HIGH}};
+    return orders.count(name) ? orders.at(name) : 0;
+}
+
 }  // namespace
 
 FILTER_EXPORT BOOL GetFilterVersion(HTTP_FILTER_VERSION* version)
 {
+    const DWORD order = Order();
+    if (order == 0) return FALSE;
     Load();
     version->dwFilterVersion = HTTP_FILTER_REVISION;
     std::strcpy(version->lpszFilterDesc, "scripted test filter");
-    version->dwFlags = SF_NOTIFY_ORDER_HIGH | SF_NOTIFY_PREPROC_HEADERS | SF_NOTIFY_SEND_RAW_DATA |
+    version->dwFlags = order | SF_NOTIFY_PREPROC_HEADERS | SF_NOTIFY_SEND_RAW_DATA |
                        SF_NOTIFY_END_OF_NET_SESSION | SF_NOTIFY_END_OF_REQUEST | SF_NOTIFY_NONSECURE_PORT;
     return TRUE;
 }
